When one of the template check cases in TemplateChecksFireOnTheRowsThatBreakTheirRule fails, its message gives only the view name and a row count. Two single-row cases of 001_FAIXA_PLACA_ERRO therefore read the same, and "1 rows" is poor wording. The failure text should show the Mod_Gabarito rows of the failing case, and say plainly when the table is empty, so that the case can be identified from the output alone.

Each template case holds a view name, the rows to insert and the expected count in fired. When the count differs, the text streamed after EXPECT_EQ consists of c.view, " with ", c.rows.size() and " rows". All cases run through the same assertion in a loop, so the line number in the output does not tell them apart, and this text has to do it. It drops the part that makes a case what it is, namely the values in its rows.

The first cases show the consequence. The single row {1, 1, 1, 1, "A1", "T"} expects 0, and the single row {2, 1, 1, 1, "A1", "T"} expects 1, both against 001_FAIXA_PLACA_ERRO. Either failure reads "001_FAIXA_PLACA_ERRO with 1 rows". The expected value that gtest prints does separate these two, but only after somebody goes back to the table and matches it by hand. Even then, the output does not say which plate number was stored. The case without rows reads "with 0 rows", which is correct but hides that it is the deliberate empty-table case.

I want the text to come from the data itself. A hand-written description per case is the obvious alternative, but it would have to be added to every entry and could drift from the rows whenever somebody adjusts a value. If Row and Case each get a Text() member, the message always follows the rows that were inserted, and a case added later is described without extra work. Both structs remain aggregates, because member functions do not affect aggregate initialisation, so the braced entries keep compiling as they are.

With this, the first case fails as "001_FAIXA_PLACA_ERRO on 1 row:" followed by an indented line "(PLACA 1, SEQUENCIA_COLETA 1, LINHA 1, COLUNA 1, POCO 'A1', AMOSTRA 'T')". The plate 2 case has the same heading, but its row line starts with "(PLACA 2". I use the column names instead of bare numbers because four integers in a row are easy to misread. The quotes around POCO and AMOSTRA keep a stray blank or a lower-case letter noticeable. Each row goes on its own line, so a case with several wells stays legible. The empty case needs its own branch, since a heading with a colon and nothing after it would look like truncated output; it reads "001_FAIXA_PLACA_ERRO on an empty Mod_Gabarito".

Only the diagnostic text changes: the inserted values, the views queried and the expected counts stay the same, so a passing case still passes. I see no need for a separate test of this text, because it serves only the person reading a failure. What deserves care in review is that Text() pairs each value with the right column, as a swapped label would mislead more than the bare count does today. A short comment on the plate 2 case also records why it sits beside the first one.

@@ -341,14 +341,32 @@
         int placa, seq, linha, coluna;
         const char* poco;
         const char* amostra;
+        // The row for the failure output, each value after the column it is stored in.
+        std::string Text() const {
+            return "(PLACA " + std::to_string(placa) + ", SEQUENCIA_COLETA " + std::to_string(seq) +
+                   ", LINHA " + std::to_string(linha) + ", COLUNA " + std::to_string(coluna) +
+                   ", POCO '" + poco + "', AMOSTRA '" + amostra + "')";
+        }
     };
     struct Case {
         const char* view;
         std::vector<Row> rows;
         int fired;
+        // Names the case in the failure output. Cases may share a view and a row count, so the rows
+        // themselves are listed, one per line.
+        std::string Text() const {
+            if (rows.empty())
+                return std::string(view) + " on an empty Mod_Gabarito";
+            std::string out = std::string(view) + " on " + std::to_string(rows.size()) +
+                              (rows.size() == 1 ? " row:" : " rows:");
+            for (const Row& r : rows)
+                out += "\n  " + r.Text();
+            return out;
+        }
     } cases[] = {
         {"001_FAIXA_PLACA_ERRO", {{1, 1, 1, 1, "A1", "T"}}, 0},
         {"001_FAIXA_PLACA_ERRO", {{1, 1, 1, 1, "A1", "T"}, {2, 1, 1, 1, "A1", "T"}}, 1},
+        // A single row, as in the first case, but of plate 2.
         {"001_FAIXA_PLACA_ERRO", {{2, 1, 1, 1, "A1", "T"}}, 1},
         {"001_FAIXA_PLACA_ERRO", {}, 0},
         {"001_FAIXA_SEQ_COLETA_ERRO",
@@ -385,8 +403,8 @@
             ins->SetText("amostra", r.amostra);
             ins->ExecSQL();
         }
-        EXPECT_EQ(Rows(conn, mdkModGabarito, c.view), c.fired)
-            << c.view << " with " << c.rows.size() << " rows";
+        // All cases fail on this one line, so the text has to tell which of them it was.
+        EXPECT_EQ(Rows(conn, mdkModGabarito, c.view), c.fired) << c.Text();
     }
     // a repeated well name ("A1" and "a1") needs a file without the primary key to get that far
     conn.Execute("DROP INDEX PK_Mod_Gabarito");
